The expensive step in preparing a settings save is waiting for an fsync, yet the tests pin that cost for MakeFolders from one starting layout only, and not at all for FinalLinkTarget. A target lookup that began to flush, or a refused folder creation that did, would slow saves unnoticed. Please extend the tests so that lookups are held to no flushes, and folder creation to one flush per folder it really makes, including when nothing can be made and when folders were removed in between. The folders MakeFolders reports as made should be checked too. Existing checks stay.

An fsync is the one step here that has to wait for the disk, so the number of fsync calls is a fair measure of what a save costs before any settings are written. FinalLinkTarget and MakeFolders are steps under the replace of the settings file, so an unneeded flush in either is probably paid again and again. A test file has no hot path of its own worth speeding up. What it can do for performance is hold the code under test to the smallest number of flushes.

Counting is also better than timing. A timed test would depend on the machine and on whether the temporary folder sits in memory, where an fsync costs almost nothing. RecordedFsyncs replaces the fsync call in the model's table with one that notes the path and then still flushes, so a list of paths gives the same answer everywhere. The MakeFolders test already uses it, and I stay with that tool.

The present MakeFolders test is sound but narrow. It starts with only a in place, asks for a/b/c/talvoran, and then asks for the same path again. The second call must leave the flush list empty. That covers one partly existing layout and one fully existing layout. It does not cover a single missing folder at the bottom of a deep path, a folder added beside an existing one, or a call that makes nothing because something is in the way.

The two FinalLinkTarget tests check where a chain ends and when there is no answer, but they record no flushes. If the lookup ever began to flush a folder it passes through, each of their checks would still succeed, because the returned path would be the same. A lookup only reads, so the right number of flushes for it is zero, and that is easy to state.

In the chain test I start recording just before the loop over the cases and check inside the loop that the list is still empty, with the case name in the message. The first case named in a failure is then the one that flushed. The list is not cleared between cases, so later cases would fail as well, but the order of the output still points at the culprit. In the loop and hop-limit test, one check at the end is enough, because it covers the refused names, the longest chain that is still followed and the chain that is one link too long.

For MakeFolders I also want the optional second argument, the list of folders it made. It is the natural partner of the flush list: each folder made should account for exactly one flush of its parent. In the existing test the first call gives flushes of a, a/b and a/b/c, and the present lines say nothing about which folders the call claims to have made. With the list passed in, the same call must also report a/b, a/b/c and a/b/c/talvoran, outermost first.

The repeated call in that test gets the same list, still holding those three entries. Since nothing is made the second time, the list must still equal the three paths, while the flush list must be empty. This is stricter than passing a fresh list, because it also shows that an earlier entry is neither repeated nor dropped. The permission loop needs the same three paths, so I give them one name, missing, and let both comparisons and the loop read from it. The 0700 check runs on the same paths as before.

The wider layouts go into a table in a new test. It begins with a/b/c in place, and each case builds on what the cases before it left behind. Asking for a or a/b/c must make nothing and flush nothing. Asking for a/b/c/d must make that one folder and flush only a/b/c. Asking for a/b/c/e/g must then make e and g and flush a/b/c followed by a/b/c/e, while a/b/c/e/h afterwards flushes only a/b/c/e. No present check exercises a folder added beside an existing one.

The table depends on its order, which I normally avoid. Here it is the point, since a second folder beside the first is only interesting once the first exists. A comment says so, and the flush list is cleared at the start of each case, so a count never runs over into the next one. The table also asks for top twice, so one case flushes the temporary folder itself and the next one flushes nothing.

Calls that make nothing deserve their own test, because the return value differs while the cost must not. An empty path is documented to succeed, and a path that ends at or runs through a regular file is documented to fail. For an empty path, plain.ini, plain.ini/a and plain.ini/a/b, I expect true, false, false and false in turn. After all four calls, both the list of made folders and the flush list must be empty. A failure path that flushed the parent anyway would be caught there, whereas the present test makes only calls that succeed.

The last new test guards against saving flushes in the wrong way. A tempting speed-up is to remember which folders were made already and skip the work for them. The present repeated call would accept that, because the folders are still on disk. So I make a/b, which flushes the temporary folder and then a, take both folders away with RemoveFolders, and make a/b again. The second call must give the same two flushes, because both names are new on the disk again. I clear the recorded list after the removal, so the test takes no position on whether RemoveFolders flushes anything.

I leave some layouts out on purpose. A path with a trailing slash, or a name too long for the file system, could be handled in more than one reasonable way, and the documented behaviour does not settle which. A failure after some folders were made is documented, but producing one reliably probably needs permission changes that root would ignore. A check that rests on a guess would be worse than none.

All of this stays within the tests, and no result of the model changes. The comment at the top of the file describes what the flush recording is for, so it should also say that the lists are compared whole and that a needless flush counts as a failure. Otherwise someone could later relax a comparison to a check that the needed folders are contained in the list, and the guard on cost would be lost.

@@ -4,7 +4,9 @@
  * chain ends at. It should give nothing for a loop, a path through a regular file or a chain
  * longer than model::kMaxLinkHops. MakeFolders is expected to create each missing folder with
  * owner-only permissions and flush every folder it created one in, which
- * testsupport::RecordedFsyncs captures as a list of paths.
+ * testsupport::RecordedFsyncs captures as a list of paths. An fsync waits for the disk, so these
+ * lists are compared whole: a flush that no new folder needs fails a test just as a missing one
+ * does, and looking up a link target must not flush at all.
  */
 #include "model/file_system.h"
 
@@ -67,9 +69,12 @@
         // A missing folder on the way is for the writer to refuse.
         {"none/a.ini", f / "none" / "a.ini"},
     };
+    // A lookup only reads, so it must never wait for the disk.
+    testsupport::RecordedFsyncs recorded;
     for (const Case& c : cases) {
         const std::optional<fs::path> target = model::FinalLinkTarget(f / c.name);
         ASSERT_TRUE(target) << c.name;
+        EXPECT_TRUE(recorded.Paths().empty()) << c.name;
         // Canonicalizing needs an existing folder, so a target like none/a.ini is compared
         // lexically instead; lexically_normal drops "." and ".." without asking the disk.
         if (fs::exists(target->parent_path())) {
@@ -88,6 +93,7 @@
     fs::create_symlink("self.ini", f / "self.ini");
     WriteText(f / "plain.ini", "");
     fs::create_symlink("plain.ini/a.ini", f / "through_file.ini");
+    testsupport::RecordedFsyncs recorded;
     for (const char* name : {"loop_a.ini", "self.ini", "through_file.ini"}) {
         EXPECT_FALSE(model::FinalLinkTarget(f / name)) << name;
     }
@@ -105,6 +111,8 @@
     EXPECT_EQ(Resolved(*target), Resolved(f / "end.ini"));
     fs::create_symlink(first.filename(), f / "one_too_many");
     EXPECT_FALSE(model::FinalLinkTarget(f / "one_too_many"));
+    // Neither a refused lookup nor the longest one flushes anything.
+    EXPECT_TRUE(recorded.Paths().empty());
 }
 
 TEST(MakeFolders, FlushesTheFolderEachNewFolderWasMadeIn) {
@@ -113,12 +121,15 @@
     fs::create_directory(f / "a");
     testsupport::RecordedFsyncs recorded;
     const std::vector<fs::path>& flushed = recorded.Paths();
-    ASSERT_TRUE(model::MakeFolders(f / "a" / "b" / "c" / "talvoran"));
+    std::vector<fs::path> created;
+    ASSERT_TRUE(model::MakeFolders(f / "a" / "b" / "c" / "talvoran", &created));
     // Only a existed, so making b, c and talvoran flushes their parents a, a/b and a/b/c in that
     // order, and f is never flushed.
     EXPECT_EQ(flushed, (std::vector<fs::path>{f / "a", f / "a" / "b", f / "a" / "b" / "c"}));
-    for (const fs::path& made :
-         {f / "a" / "b", f / "a" / "b" / "c", f / "a" / "b" / "c" / "talvoran"}) {
+    const std::vector<fs::path> missing = {f / "a" / "b", f / "a" / "b" / "c",
+                                           f / "a" / "b" / "c" / "talvoran"};
+    EXPECT_EQ(created, missing);
+    for (const fs::path& made : missing) {
         struct stat st {};
         ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
         // Masking with 07777 also keeps the setuid, setgid and sticky bits, so any of them being
@@ -127,8 +138,72 @@
     }
     // Folders that exist already are neither made nor flushed again.
     recorded.Paths().clear();
-    ASSERT_TRUE(model::MakeFolders(f / "a" / "b" / "c" / "talvoran"));
+    ASSERT_TRUE(model::MakeFolders(f / "a" / "b" / "c" / "talvoran", &created));
     EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(created, missing);
+}
+
+TEST(MakeFolders, FlushesOnlyForTheFoldersThatAreMissing) {
+    TempFolder folder;
+    const fs::path f = fs::canonical(folder.path());
+    const fs::path deep = f / "a" / "b" / "c";
+    fs::create_directories(deep);
+
+    struct Case {
+        const char* name;
+        std::vector<fs::path> made;
+        std::vector<fs::path> flushed;
+    };
+    // Each case starts from the folders that the cases before it left.
+    const std::vector<Case> cases = {
+        {"a", {}, {}},
+        {"a/b/c", {}, {}},
+        {"a/b/c/d", {deep / "d"}, {deep}},
+        {"a/b/c/e/g", {deep / "e", deep / "e" / "g"}, {deep, deep / "e"}},
+        // e is there by now, so only the folder holding h is flushed.
+        {"a/b/c/e/h", {deep / "e" / "h"}, {deep / "e"}},
+        {"top", {f / "top"}, {f}},
+        {"top", {}, {}},
+    };
+    testsupport::RecordedFsyncs recorded;
+    for (const Case& c : cases) {
+        recorded.Paths().clear();
+        std::vector<fs::path> created;
+        ASSERT_TRUE(model::MakeFolders(f / c.name, &created)) << c.name;
+        EXPECT_EQ(created, c.made) << c.name;
+        EXPECT_EQ(recorded.Paths(), c.flushed) << c.name;
+    }
+}
+
+TEST(MakeFolders, FlushesNothingWhenNoFolderIsMade) {
+    TempFolder folder;
+    const fs::path f = fs::canonical(folder.path());
+    WriteText(f / "plain.ini", "");
+    testsupport::RecordedFsyncs recorded;
+    std::vector<fs::path> created;
+    // An empty path has no folder to make; the others meet a regular file.
+    EXPECT_TRUE(model::MakeFolders("", &created));
+    EXPECT_FALSE(model::MakeFolders(f / "plain.ini", &created));
+    EXPECT_FALSE(model::MakeFolders(f / "plain.ini" / "a", &created));
+    EXPECT_FALSE(model::MakeFolders(f / "plain.ini" / "a" / "b", &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(recorded.Paths().empty());
+}
+
+TEST(MakeFolders, FlushesAgainForFoldersThatWereTakenAway) {
+    TempFolder folder;
+    const fs::path f = fs::canonical(folder.path());
+    const std::vector<fs::path> parents = {f, f / "a"};
+    testsupport::RecordedFsyncs recorded;
+    std::vector<fs::path> created;
+    ASSERT_TRUE(model::MakeFolders(f / "a" / "b", &created));
+    EXPECT_EQ(recorded.Paths(), parents);
+    model::RemoveFolders(created);
+    ASSERT_FALSE(fs::exists(f / "a"));
+    // Both names are new on the disk again, so no flush may be saved by remembering the first call.
+    recorded.Paths().clear();
+    ASSERT_TRUE(model::MakeFolders(f / "a" / "b"));
+    EXPECT_EQ(recorded.Paths(), parents);
 }
 
 }  // namespace
